When the Xvfb server for the display-name test cannot be launched, or ends or stays silent without giving a display number, the test output doesn't say which of these happened. Report the cause, including the system error or how the server process ended, so a failure on a build machine can be diagnosed from its log.

After the read loop, `start` has two ways to give up, and both return `std::nullopt` without a word. In the first, `posix_spawnp` has returned an error number in `spawned`, which is compared with zero and then lost. In the second, the server has started but `number` is empty, and `waitpid` is called with `nullptr`, so the process status is thrown away. The caller gets the same empty optional for a launch error, a server that quits at once and a server that writes nothing for 20 seconds.

I report the cause inside `start` with `ADD_FAILURE`, because only there are `spawned` and the process status still known. Returning an error text through the signature would also work, but it would change what the caller handles for the sake of a message. The test that calls `start` probably requires a value anyway, so a non-fatal failure here adds an explanation and does not turn a passing run into a failing one. `std::strerror` needs `<cstring>`, which joins the standard headers.

The order of `kill` and `waitpid` can stay. A process that has already exited keeps its own status when SIGKILL is sent to it, so `waitpid` still yields the real exit code. If the server is still running when the 20000 ms poll expires, the status shows signal 9, which comes from this cleanup. A server that crashes shows its own signal instead. An outside SIGKILL would look the same as ours, so the comment says that signal 9 usually means a silent server.

If `spawned` is `EACCES`, the present lines give only `std::nullopt`, while the new ones also record the system's text for that error, typically "Permission denied". If the server exits with code 1 before it writes a number, the record reads "Xvfb gave no display number and ended with exit status 1". A successful start reaches neither branch and records nothing. I see no need for a separate test of these messages, since provoking them would take a deliberately broken server.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,12 +58,21 @@
     char c = 0;
     while (spawned == 0 && ::poll(&entry, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (spawned != 0) return std::nullopt;
+    // Both failures are reported here, where the cause is still known.
+    if (spawned != 0) {
+      ADD_FAILURE() << "posix_spawnp could not run Xvfb: " << std::strerror(spawned);
+      return std::nullopt;
+    }
     // The server started but gave no number; it is killed and reaped so that no process stays
-    // behind.
+    // behind. A server that had already ended keeps its own status, so signal 9 usually means
+    // that it was still running and silent.
     if (number.empty()) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "Xvfb gave no display number and ended with " << end;
       return std::nullopt;
     }
     return TcpDisplay(pid, number);
